A pad only looks right at 100 by 100 pixels. Give it a larger size and its drawing stays at the old scale in the top left corner, with plain surface colour around it. Give it a smaller one and the drawing is cut off. That stops anyone from laying the surface out with bigger or smaller pads.

A pad should fill whatever size it is given, both its background and its live marks. Round marks should stay round, so a pad that is not square should show the drawing centred. At 100 by 100 nothing should change.

The pad's drawing is laid out in absolute coordinates. The body rectangle starts at (5, 5) and is 90 units wide and high, the body gradient is centred on (50, 50), and so is the pressure circle. Both constructors call setSize (100, 100), and the comment above body says outright that the coordinates are fixed for that size. Neither paintBase nor paintLive looks at the component's actual bounds before drawing, so a later setBounds or setSize changes the area that gets cleared but not the picture inside it.

Two sizes show the effect. On a 200 by 200 pad, the present code puts the body at 5 to 95 in both directions and the pressure circle around (50, 50), which is the middle of the top left quarter. With the drawing fitted to the pad, the scale is 2, so the body runs from 10 to 190 and the circle sits around (100, 100). On a 150 by 100 pad, the present body again spans 5 to 95 horizontally, off to the left. Fitted and centred, the scale is 1 with an offset of 25, so the body spans 30 to 120 and the circle's centre lands on (75, 50).

I could multiply each coordinate by a factor, but that does not really work here. The shared Drawing helpers carry fixed coordinates of their own: the gradient of the pressure circle, for example, is documented as running from (50, 50) to (150, 50). If I scaled only the numbers in this class, the shapes would move away from their shading. Stroke widths would need the same treatment. A transform on the Graphics context carries shapes, gradients and strokes together, and the coordinates here keep their meaning as units of a 100 by 100 square.

For the transform I want a single scale for both axes, because separate factors would turn the pressure circle into an ellipse on a pad that is not square. juce::RectanglePlacement with its centred flag does exactly this: it fits the source rectangle inside the destination, keeps the proportions and centres the result. The strips left over at the sides still have to be painted, since the constructors declare the component opaque. That is why fillAll (D::surface) stays ahead of the transform and covers the full bounds.

The transform must not outlive the function that applies it. LayeredComponent::paint draws the base and then the live layers with the one Graphics it is given, so a transform left behind by paintBase would be applied a second time in paintLive, and a doubled pad would draw its crosshair at four times the scale. A ScopedSaveState in each of the two methods prevents that. Each method also has to apply the fit for itself, because the surface keeps the bases as ready-made pictures and draws the live layers separately.

paintLive can run on the painter's thread, so I have to be careful about what it reads. The contract in LayeredComponent allows the element's size there in addition to its live values, and getLocalBounds is nothing more than that. The setters and the stored values stay out of this: getXPos and getYPos still return positions on the 100 unit scale, and the conversion back to 0 to 127 does not depend on the pad's size. At other sizes, though, those getters no longer give on-screen pixels, which a caller placing something over the crosshair should know.

At 100 by 100 I skip the transform altogether instead of applying an identity one, so the drawing calls reach the context with the same coordinates as before. At fractional scales, thin lines will be antialiased and look a little softer, which I accept. Drawing memoises shapes and strokes, and that probably works with a scaled context as it does with Graphics itself, but it still has to be checked, along with the cached bases, at a size other than 100.

A test should render a pad at 100 by 100 and compare it with today's picture, idle and touched. It should then render one at 200 by 200 and check that pixels near the right and bottom edges belong to the body, and one at 150 by 100 to check that the side strips have the surface colour. A touched pad painted through paint at 200 by 200 should have its pressure circle around (100, 100), which would also catch a transform that leaks from the base into the live layers.

@@ -2,7 +2,8 @@
  * Draws a touch pad in two layers: a fixed background for the look that getLook picks from state,
  * and live marks that follow position and pressure. The number setters drop repeats, hand new
  * numbers to values and ask for a repaint; paintLive then draws from the current position and
- * pressure.
+ * pressure. Both layers are laid out in a square of fixed size and fitted to the pad's own size
+ * as they are painted.
  */
 #include "surface/Pad.h"
 
@@ -13,22 +14,39 @@
 using juce::Colour;
 using D = Drawing;
 
-// Drawing coordinates are fixed for the 100 by 100 size set in the constructors; this rectangle
-// leaves a margin of 5 units all round.
+// The side of the square that the drawing coordinates are laid out in. The constructors set the
+// same size, at which one unit is one pixel.
+constexpr int drawingSize = 100;
+
+// This rectangle leaves a margin of 5 units all round.
 const juce::Rectangle<float> body (5.0f, 5.0f, 90.0f, 90.0f);
+
+// Makes the drawing square fill `bounds` as far as it can, centred and with one scale for both
+// axes, so that circles stay round. The caller saves and restores the state of `g`.
+void fitDrawing (juce::Graphics& g, juce::Rectangle<int> bounds)
+{
+    const juce::Rectangle<int> square (drawingSize, drawingSize);
+
+    // At the usual size the coordinates are pixels already.
+    if (bounds == square)
+        return;
+
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::centred);
+    g.addTransform (placement.getTransformToFit (square.toFloat(), bounds.toFloat()));
+}
 } // namespace
 
 //==============================================================================
 Pad::Pad() : LayeredComponent ("pad")
 {
     setOpaque (true); // both looks cover the whole pad
-    setSize (100, 100);
+    setSize (drawingSize, drawingSize);
 }
 
 Pad::Pad (const TimeSource& time) : LayeredComponent ("pad"), values (time)
 {
     setOpaque (true); // both looks cover the whole pad
-    setSize (100, 100);
+    setSize (drawingSize, drawingSize);
 }
 
 Pad::~Pad() = default;
@@ -87,7 +105,12 @@
 {
     const auto bodyFill = D::body (50.0f, 50.0f, 88.0f, 88.0f);
 
+    // Before the fit: this also covers the strips beside the drawing on a pad that is not square.
     g.fillAll (D::surface);
+
+    // paint() goes on to paintLive with the same context, so the fit must end with this function.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fitDrawing (g, getLocalBounds());
 
     if (look == Look::idle)
     {
@@ -107,9 +130,13 @@
 }
 
 // LayerPainter can call this on its own thread, so it must not read lastX, lastY or lastPressure,
-// which the setters write without a lock.
+// which the setters write without a lock. The pad's size is safe to read here (LayeredComponent).
 void Pad::paintLive (juce::Graphics& g) const
 {
+    // The live marks are painted without the base too, so they are fitted on their own.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    fitDrawing (g, getLocalBounds());
+
     D::pressureCircle (g, 50.0f, 50.0f, getPressureDiameter());
 
     // Crosshair.
